The column names and their order are spelled out more than once in the Python bindings. `read_csv` and `COLUMNS` each build the name list with their own loop, and `read_csv` also writes the bar values into a hand-ordered row that nothing checks against the column list. `PROBLEMS` repeats the same cast for each kind. Please remove this duplication, so that a change to the columns cannot leave the values and names out of step unnoticed in number. What Python sees must stay as it is: the same names, values, stamps and problem codes.

The same knowledge sits in several places here. `ReadCsv` fills `names` by walking `kColumnFields` by index, and `BindLibrary` walks the same array again to fill `columns` for the `COLUMNS` attribute. The two loops differ only in how far they go: `ReadCsv` stops at `kAmount` when the first bar has no amount, while `BindLibrary` takes the whole array.

The weaker spot is the temporary `row` in the copy loop. It lists `b.open` through `b.amount` by hand, in an order that has to match `kColumnFields`, and it is declared with `kColumnCount` elements. If a column were added to the enum and to `kColumnFields` but forgotten here, the initializer would simply be one short. C++ fills the missing element with 0.0, so the code would still compile and the new column would come back to Python as zeros under a valid name. That is a silent error in data that people calculate with.

I want one helper that returns the names of the first `count` columns, and both callers can use it: `ReadCsv` with either `kColumnCount` or `kAmount`, `BindLibrary` with `kColumnCount`. For the values I want a constant array of pointers to members of `abacor_host::Bar`, with a `static_assert` that its length equals `kColumnCount`. The array takes its size from its initializer, so a forgotten entry becomes a compile error instead of a column of zeros. The assertion checks the number of entries and not their order, so the comment on the array still has to state that the order is that of `kColumnFields`.

The provider also has a `FieldColumn` method that hands out whole columns by field id, and copying from it looks tempting because the ids are already in `kColumnFields`. I decide against it. Those columns follow the calculator's contract, where a cell without a value reads as NaN, whereas the present loop copies the `Bar` members as they are. A bar without an amount further down the file could probably then give NaN where it gives the stored number today. Pointers to members read exactly the same `double` members as now, so this question does not arise.

For `PROBLEMS`, five assignments repeat the same `static_cast<int32_t>` around a `BarProblem` constant. A small table of name and kind, followed by one loop, says the same thing with the cast gone. The table stores the kind as `int32_t`, which is also the type of `BarProblem`'s own `kind` member, and the unscoped enumerators convert to it implicitly. Keeping the rows in the present order keeps the insertion order of the dictionary too. I leave out an assertion on this table, because a kind appended after `kCalculationFailed` would slip past any simple length check.

Take a file of two bars without amounts, where the second bar closes at 10.5. Today `hasAmount` is false, so `names` becomes open, high, low, close, volume, and for `i` = 1 and `c` = 3 the loop stores `row[3]`, which is 10.5, at index 3 * 2 + 1 = 7. With the new lines `ColumnNames(kAmount)` gives the same five names, and `b.*kBarMembers[3]` reads `close`, so 10.5 lands at index 7 again. With amounts present, the sixth name is amount and index 5 of the array reads `b.amount`, as the last element of `row` does now.

If there are no bars, `hasAmount` is false and the names are still the first five, because that condition is untouched. The inner loop stays bounded by `names.size()`, so the amount member is not read when its column is absent. The copy runs with the GIL released, and reading through a constant array of member pointers touches no Python object, so that remains safe. The stamp line does not change.

A test should read one file with an amount column and one without, using a different number in every cell of a bar, so that two swapped members would show. It should compare names, values and stamps. It should also pin `COLUMNS` as the full six names in order, and `PROBLEMS` as out_of_order 1, repeated 2, too_old 3, needs_dates 4 and calculation_failed 5, which are the values the enumerators have today.

@@ -17,6 +17,34 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// The member of a CSV bar that fills each column, in kColumnFields' order.
+constexpr double abacor_host::Bar::*kBarMembers[] = {
+    &abacor_host::Bar::open,  &abacor_host::Bar::high,   &abacor_host::Bar::low,
+    &abacor_host::Bar::close, &abacor_host::Bar::volume, &abacor_host::Bar::amount,
+};
+static_assert(sizeof(kBarMembers) / sizeof(kBarMembers[0]) == kColumnCount, "one member per column");
+
+// A kind of BarProblem and its name in PROBLEMS.
+struct ProblemName {
+  const char* name;
+  int32_t kind;
+};
+
+constexpr ProblemName kProblemNames[] = {
+    {"out_of_order", BarProblem::kOutOfOrder},
+    {"repeated", BarProblem::kRepeated},
+    {"too_old", BarProblem::kTooOld},
+    {"needs_dates", BarProblem::kNeedsDates},
+    {"calculation_failed", BarProblem::kCalculationFailed},
+};
+
+// The names of the first `count` columns.
+std::vector<std::string> ColumnNames(int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t c = 0; c < count; ++c) names.push_back(kColumnFields[c].name);
+  return names;
+}
+
 // A CSV file as the command line reads it: (values: columns x bars, column
 // names, wall-clock stamps in nanoseconds); ValueError names the file and line.
 py::tuple ReadCsv(const std::string& path) {
@@ -31,8 +59,7 @@
   const auto& bars = provider.Bars();
   const size_t n = bars.size();
   const bool hasAmount = !bars.empty() && bars[0].hasAmount;
-  std::vector<std::string> names;
-  for (int32_t c = 0; c < (hasAmount ? kColumnCount : kAmount); ++c) names.push_back(kColumnFields[c].name);
+  const std::vector<std::string> names = ColumnNames(hasAmount ? kColumnCount : kAmount);
   py::array_t<double> values = NewMatrix(names.size(), n);
   py::array_t<int64_t> stamps(static_cast<py::ssize_t>(n));
   double* v = values.mutable_data();
@@ -41,8 +68,7 @@
     py::gil_scoped_release release;
     for (size_t i = 0; i < n; ++i) {
       const abacor_host::Bar& b = bars[i];
-      const double row[kColumnCount] = {b.open, b.high, b.low, b.close, b.volume, b.amount};
-      for (size_t c = 0; c < names.size(); ++c) v[c * n + i] = row[c];
+      for (size_t c = 0; c < names.size(); ++c) v[c * n + i] = b.*kBarMembers[c];
       st[i] = b.wallClock * kNanosPerSecond;
     }
   }
@@ -54,15 +80,9 @@
 void BindLibrary(py::module_& m) {
   m.def("read_csv", &ReadCsv, py::arg("path"));
   m.def("indicators_json", []() { return abacor_host::IndicatorsJson().dump(); });
-  std::vector<std::string> columns;
-  for (const ColumnField& c : kColumnFields) columns.push_back(c.name);
-  m.attr("COLUMNS") = columns;
+  m.attr("COLUMNS") = ColumnNames(kColumnCount);
   py::dict problems;
-  problems["out_of_order"] = static_cast<int32_t>(BarProblem::kOutOfOrder);
-  problems["repeated"] = static_cast<int32_t>(BarProblem::kRepeated);
-  problems["too_old"] = static_cast<int32_t>(BarProblem::kTooOld);
-  problems["needs_dates"] = static_cast<int32_t>(BarProblem::kNeedsDates);
-  problems["calculation_failed"] = static_cast<int32_t>(BarProblem::kCalculationFailed);
+  for (const ProblemName& p : kProblemNames) problems[p.name] = p.kind;
   m.attr("PROBLEMS") = problems;
   m.attr("__version__") = ABACOR_VERSION;
 }
